The render extension tests repeat themselves. The fields behind the transparent and the opaque switch are checked by two hand-written lists that have drifted apart: only the transparent one checks that `_ALPHATEST_ON` is off. The sizes of the test screen and canvas are also typed as bare numbers in several places, so changing one means finding the others. Both switches should be held to the same set of field checks, including `_ALPHATEST_ON` after the switch back to opaque, and each size should be set in one place. Existing checks must keep their expected values and tolerances.

`TransparentThenOpaqueSwitchEveryField` checks the material twice, once after `SetMaterialTransparent` and once after `SetMaterialOpaque`. Each time it spells out the same kind of list: `_Mode`, both blend factors, `ZWrite()`, keywords and `RenderQueue()`. The two lists are meant to be mirror images, but nothing in the code ties them together. A reader has to compare them line by line to see whether they cover the same fields.

They do not. The first list has seven checks and the second has six, because `EXPECT_FALSE(m->IsKeywordEnabled("_ALPHATEST_ON"))` stands only after the transparent switch. The comment on `SetMaterialOpaque` in its header promises no keywords at all, so the check belongs after the opaque switch as well. This is the usual result of copied assertions: one copy gains a line and the other does not.

The second repetition is in the numbers. The fixture calls `SetSize(540, 960)`, and the canvas test builds its own `canvas(720, 1280)`. The expected value in that test then uses 720, 540 and 360 again as literals, where 360 is half the canvas width. The fixture's comment also has to refer to "the 720 by 1280 canvas used below", so the reason for choosing the screen size sits apart from one of the two sizes that it explains.

For the material, I want one function that takes the expected values and performs all seven checks. The expected values go into a small struct, `BlendFields`, and the test passes it with designated initializers. A plain list of arguments would be shorter to declare, but `false, true, 3000` at a call site says little, and two adjacent booleans are easy to swap. With `.zWrite = false, .alphaBlend = true` the test still reads as a statement of what the switch does. The project already uses C++20 coroutines, so designated initializers are available.

I could compare against a material prepared with `SetRenderMode` instead, but that would be a weaker test. The opaque switch sets `_Mode` to 1, while `RenderMode::Opaque` is 0, so the game's switches and the engine's modes do not line up. The expected numbers 2, 3000, 1 and 2000 therefore stay literal in the test, where a reader can check them against the documented behaviour.

`_ALPHATEST_ON` does not become a field of the struct. It has to be off after both switches, so a parameter for it would only offer a choice that no caller should make. `ExpectBlendFields` checks it unconditionally. Alpha stays out for the opposite reason: it is still 1 right after the transparent switch, reaches 0.25 only after the fade, and is 1 at once after the opaque switch. Those checks depend on time, so they remain in the test body next to `RunFor(0.6)`.

Moving assertions into a function has one cost: a failure then reports a line inside that function, which both calls share. `SCOPED_TRACE(when)` at its top solves this, because the message then also carries "after SetMaterialTransparent" or "after SetMaterialOpaque". The checks remain `EXPECT_` macros, so one wrong field does not hide the ones after it.

Suppose the opaque switch restored every other field correctly but left `_ALPHATEST_ON` enabled. Under the present lines, `_Mode` is 1, the factors are `One` and `Zero`, depth writing is on, `_ALPHABLEND_ON` is off and the queue is 2000, so all six field checks pass and the mistake goes unnoticed. With the shared function the same material fails on the `_ALPHATEST_ON` check, and the trace names the opaque call. With the documented behaviour the keyword is off and the check passes.

For the sizes, `kScreenWidth`, `kScreenHeight` and `kCanvas` go above the fixture, together with the explanation that both shapes are 9:16 and share the factor 4/3. `SetUp` then uses the two screen constants and keeps only the remark about the camera and the origin. A fixture method, `CanvasPoint`, passes the camera and the canvas to `Plinth::WorldToCameraPoint`, so each call in the test names only the world point it asks about. I keep `kCanvas` a plain `const`, which relies on no `constexpr` support in the vector type.

The expected value becomes `s.x * kCanvas.x / kScreenWidth - kCanvas.x / 2`. It gives what the literals give: for a screen x of 366, the present form computes 366 * 720 / 540 - 360 = 128, and the new form has the same factors in the same order and also gives 128. Pixel 270 still maps to 0 and pixel 540 to 360, so the worked numbers in the comment above the check remain correct. The tolerance of 1e-3 does not change, and neither do the 0.5 tolerances around the centre.

What the tests have to pin down is therefore the old set plus one. Every field value checked today is still checked with the same expectation, and the opaque side gains the alpha-test keyword. All of this stays inside the test's anonymous namespace and fixture, so no production code or other test is affected. I leave `_ALPHAPREMULTIPLY_ON` alone, since neither of the two lists covers it today and the aim here is to make them agree.

@@ -12,14 +12,41 @@
 
 namespace {
 
+// The screen and the canvas have the same 9:16 shape, so one factor of 4/3 converts pixels to
+// canvas units on both axes.
+constexpr int kScreenWidth = 540;
+constexpr int kScreenHeight = 960;
+const Vec2 kCanvas(720, 1280);
+
+// The fields that a transparency switch sets at once. Alpha is not among them: it fades on the way
+// to transparent, so the test checks it separately.
+struct BlendFields {
+  int mode;
+  BlendFactor src, dst;
+  bool zWrite;
+  bool alphaBlend;  // the keyword "_ALPHABLEND_ON"
+  int queue;
+};
+
+// Checks those fields, and that "_ALPHATEST_ON" is off, as it must be after either switch. `when`
+// tells the calls apart in a failure message.
+void ExpectBlendFields(const Material& m, const char* when, const BlendFields& want) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(m.GetInt("_Mode"), want.mode);
+  EXPECT_EQ(m.SrcBlend(), want.src);
+  EXPECT_EQ(m.DstBlend(), want.dst);
+  EXPECT_EQ(m.ZWrite(), want.zWrite);
+  EXPECT_EQ(m.IsKeywordEnabled("_ALPHABLEND_ON"), want.alphaBlend);
+  EXPECT_FALSE(m.IsKeywordEnabled("_ALPHATEST_ON"));
+  EXPECT_EQ(m.RenderQueue(), want.queue);
+}
+
 class RenderExtensions : public testing_support::RuntimeTest {
  protected:
   void SetUp() override {
     RuntimeTest::SetUp();
-    // The screen has the same 9:16 shape as the 720 by 1280 canvas used below, so one factor of
-    // 4/3 converts pixels to canvas units on both axes. The camera looks straight at the origin,
-    // which therefore falls on the screen's centre.
-    Screen::Get().SetSize(540, 960);
+    Screen::Get().SetSize(kScreenWidth, kScreenHeight);
+    // The camera looks straight at the origin, which therefore falls on the screen's centre.
     GameObject* cam = GameObject::Create("Main Camera");
     cam->SetTag("MainCamera");
     camera = cam->AddComponent<Camera>();
@@ -28,6 +55,11 @@
     cam->transform().SetPosition({0, 10, -10});
     cam->transform().LookAt({0, 0, 0});
   }
+  // Where the fixture's camera shows a world point on kCanvas, relative to the canvas centre.
+  Vec2 CanvasPoint(const Vec3& world) const {
+    return Plinth::WorldToCameraPoint(*camera, kCanvas, world);
+  }
+
   Camera* camera = nullptr;
 };
 
@@ -42,13 +74,9 @@
   game::SetMaterialTransparent(*box, 0.25f, 0.5f);
   auto m = r->GetMaterial();
   EXPECT_NE(m, shared) << "the renderer's own copy changes, not the shared material";
-  EXPECT_EQ(m->GetInt("_Mode"), 2);
-  EXPECT_EQ(m->SrcBlend(), BlendFactor::SrcAlpha);
-  EXPECT_EQ(m->DstBlend(), BlendFactor::OneMinusSrcAlpha);
-  EXPECT_FALSE(m->ZWrite());
-  EXPECT_TRUE(m->IsKeywordEnabled("_ALPHABLEND_ON"));
-  EXPECT_FALSE(m->IsKeywordEnabled("_ALPHATEST_ON"));
-  EXPECT_EQ(m->RenderQueue(), 3000);
+  ExpectBlendFields(*m, "after SetMaterialTransparent",
+                    {.mode = 2, .src = BlendFactor::SrcAlpha, .dst = BlendFactor::OneMinusSrcAlpha,
+                     .zWrite = false, .alphaBlend = true, .queue = 3000});
   EXPECT_FLOAT_EQ(m->Alpha(), 1.0f) << "the fade takes its time";
   RunFor(0.6);
   EXPECT_NEAR(m->Alpha(), 0.25f, 1e-4f);
@@ -57,28 +85,24 @@
   // No time passes before the checks: unlike the fade, the way back sets alpha to 1 immediately. m
   // is still the renderer's material, so the same copy is switched back.
   game::SetMaterialOpaque(*box);
-  EXPECT_EQ(m->GetInt("_Mode"), 1);
-  EXPECT_EQ(m->SrcBlend(), BlendFactor::One);
-  EXPECT_EQ(m->DstBlend(), BlendFactor::Zero);
-  EXPECT_TRUE(m->ZWrite());
-  EXPECT_FALSE(m->IsKeywordEnabled("_ALPHABLEND_ON"));
-  EXPECT_EQ(m->RenderQueue(), 2000);
+  ExpectBlendFields(*m, "after SetMaterialOpaque",
+                    {.mode = 1, .src = BlendFactor::One, .dst = BlendFactor::Zero,
+                     .zWrite = true, .alphaBlend = false, .queue = 2000});
   EXPECT_FLOAT_EQ(m->Alpha(), 1.0f);
 }
 
 TEST_F(RenderExtensions, WorldToCameraPointIsRelativeToTheCanvasCentre) {
-  const Vec2 canvas(720, 1280);
-  Vec2 centre = Plinth::WorldToCameraPoint(*camera, canvas, {0, 0, 0});
+  Vec2 centre = CanvasPoint({0, 0, 0});
   EXPECT_NEAR(centre.x, 0, 0.5f);
   EXPECT_NEAR(centre.y, 0, 0.5f);
   // A point to the camera's right lands right of the centre, scaled from
   // screen pixels (540 wide) to canvas units (720 wide).
   Vec3 right = camera->transform().Right() * 2.0f;
   Vec3 s = camera->WorldToScreenPoint(right);
-  Vec2 p = Plinth::WorldToCameraPoint(*camera, canvas, right);
+  Vec2 p = CanvasPoint(right);
   // Pixels are scaled by 720/540 and then moved by half the canvas width. Pixel 270, the middle,
   // gives 360 - 360 = 0, and pixel 540, the right edge, gives 360.
-  EXPECT_NEAR(p.x, s.x * 720.0f / 540.0f - 360.0f, 1e-3f);
+  EXPECT_NEAR(p.x, s.x * kCanvas.x / kScreenWidth - kCanvas.x / 2, 1e-3f);
   EXPECT_GT(p.x, 0);
 }
 
